While the search dialog is open, any change of the document runs the query again, and the results list then forgets which hit the keyboard is on. Someone moving through the hits with the arrow keys loses their place, even if their hit is still found. The keyboard should stay on that hit, kept in view, wherever it now stands. If the hit is gone, no row should be current.

The constructor connects `AppStore::documentChanged` straight to `GlobalSearchView::refresh`, and nothing around that connection looks at the current row of `m_list`. `refresh` hands the model a fresh set of hits, probably through a model reset, and a reset makes a Qt item view drop its current index. Return then has no row to activate, and the next arrow key starts again from the top. The store's own services, such as rates and prices, also work on the document, so this can probably happen without the user editing anything.

The new hits cannot be matched by `SearchHit::id`, because the search makes a new id for every hit of every search. What remains stable is what the row shows and where it leads: section, kind, title and subtitle. I compare those four in `sameHit`. Putting the old row number back would be shorter, but it is wrong as soon as a hit is inserted or removed above the current one, because Return would then open the section of a different record. Updating the model row by row instead of resetting it would also carry the index along, but it would affect typing too, and I want the behaviour on a new query left alone. So only the document connection changes: its lambda takes a copy of the hits and the current row, calls `refresh`, and then sets the current index if the hit is found again.

Two hits can read exactly the same, for example two equal purchases. `rowOfSameHit` therefore counts how many equal hits stand above the current one and looks for the same place among the equals in the new list. If there are fewer equals than before, it settles on the last one, which reads the same and leads to the same section. With no current row, `currentIndex().row()` is -1, the function returns -1 and the list is left as `refresh` made it. The same holds when the hit has gone or its text has changed, since moving the keyboard to a neighbour would be a guess.

Take three different hits with the keyboard on row 1, and a document change that adds a new hit at the top. Today the list ends up with no current row. With the lambda, the hit is found at row 2 and becomes current there. If rows 0 and 1 are equal and the keyboard is on row 1, an unchanged result gives row 1 again, and deleting one of the two gives row 0.

`setCurrentIndex` also scrolls the row into view. That suits someone using the keyboard, though a user who has scrolled away with the wheel is brought back to the current row. A test should set a current row, add a matching record that sorts above it, and check the title at the new current index. It should also delete the current record and expect an invalid index, and cover the pair of equal hits.

@@ -36,6 +36,34 @@
 
 // Kind column width in pixels; the title always starts after it, so titles line up across rows.
 constexpr int kKindWidth = 80;
+
+// Whether two hits read the same and lead to the same section. The id is left out: it is new for
+// every hit of every search.
+bool sameHit(const SearchHit& a, const SearchHit& b)
+{
+    return a.section == b.section && a.kind == b.kind && a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// Where the hit at `row` of `before` stands in `after`; -1 when it is gone or `row` is no row. Of
+// several equal hits the second stays the second, or becomes the last when fewer are left.
+int rowOfSameHit(const QList<SearchHit>& before, int row, const QList<SearchHit>& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    int equalsAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (sameHit(before.at(i), before.at(row)))
+            ++equalsAbove;
+    }
+    int found = -1;
+    for (int i = 0; i < after.size() && equalsAbove >= 0; ++i) {
+        if (sameHit(after.at(i), before.at(row))) {
+            found = i;
+            --equalsAbove;
+        }
+    }
+    return found;
+}
 
 // Kind in a fixed column, title over subtitle, a chevron at the end.
 class HitDelegate : public QStyledItemDelegate
@@ -233,8 +261,16 @@
     connect(m_countDelay, &QTimer::timeout, this, &GlobalSearchView::sayCount);
     // Each keystroke restarts the timer, so sayCount fires kCountDelayMs after the last one.
     connect(m_query, &QLineEdit::textChanged, m_countDelay, qOverload<>(&QTimer::start));
-    // A document change reruns the query, so hits follow edits made while the dialog is open.
-    connect(&m_store, &AppStore::documentChanged, this, &GlobalSearchView::refresh);
+    // A document change reruns the query, so hits follow edits made while the dialog is open. The
+    // keyboard stays on the hit it was on, wherever that hit now stands.
+    connect(&m_store, &AppStore::documentChanged, this, [this] {
+        const QList<SearchHit> before = m_model->hits();
+        const int current = m_list->currentIndex().row();
+        refresh();
+        const int row = rowOfSameHit(before, current, m_model->hits());
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    });
     // Return, and a click where the style activates items on a single click; otherwise the click.
     // Never both for one click, so a hit opens its section once.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
